A power run whose Number is a multiple of 2^61 - 1 checks its results by another prime, but the residue tests show most of what such a check rests on for 2^61 - 1 alone. Hold the moduli in the test table to the same standard: non-digits noticed, only digits with the expected value accepted, values beside a multiple of the prime fully reduced, and products and powers right at both ends of the residue range, also for exponents beyond 32 bits. Also show that the modulus chosen for such a Number catches an early wrong product that 2^61 - 1 misses.

The checks in this program do not always use 2^61 - 1. `modulus_for_base` picks a lower prime when Number is a multiple of that one, and from then on `digits_residue`, `residue_product` and `residue_power` work with a different `c`. The header says that c = 1 folds by a shift and an addition alone, so the other moduli probably run a different folding step. Evidence gathered for c = 1 therefore says little about them.

The tests are uneven here. The byte test calls `digits_residue(text.data(), length)` without a modulus, so both `all_digits` and the residue are established for the default only. The test of `proves` does the same with "12", "13" and "0<". The loop that does walk through `moduli` compares only `.residue` and discards `all_digits`, so a reader that wrongly rejected good digits for c = 31 would pass it.

Take "0<" as an example. The character '<' counts as 12, so the text has the residue of 12 although it is not a number, and only `all_digits` stops it from proving 12. At present that is asserted once, modulo 2^61 - 1. With the assertions inside a loop over `MODULI`, the same text must give residue 12 and still prove nothing for c = 31, 45, 229 and 4294967281 as well.

For the byte test I put the loop over the moduli innermost, around the read. The text is then built once per byte and position, and each modulus reads the same characters. The four lengths add up to 95 positions, which with two neighbours and 256 byte values makes 48640 texts, or 243200 reads for five moduli. These are short reads, and GMP is consulted only when the byte is a digit, so I expect the cost to stay small.

GMP has to give its answer for the same modulus. `gmp_residue` is fixed to `MERSENNE_61`, so I give it a modulus parameter that defaults to `MERSENNE_61`, as the functions in the header do. Calls that pass only digits keep their meaning. I could have called `gmp_residues` with a one-element list at each place, but that would repeat the `[0]` everywhere.

Full reduction needs its own cases. A folded value can end up equal to the prime or just above it, and a missing last subtraction then leaves a number that is congruent but not equal to the residue. `proves` compares with `==`, so such a value would reject a correct result. Random digits almost never land there, because a residue next to 0 or p - 1 turns up about once in 10^18 strings.

I therefore build the values from the answer. For each modulus I take the residues 0, 1, c and p - 1 and add 0 to 7 times p. The largest value is 8 p - 1, which is below 2^64, so plain `uint64_t` arithmetic and `std::to_string` are enough. The expected residue is known by construction, so this test does not need GMP at all.

A concrete case is c = 31, where the prime is 2305843009213693921. Those digits must read as 0, and 2305843009213693952, which is 2^61, must read as 31. The present loop over the moduli takes every seventh string and the last two, and nothing in that selection aims at the multiples of each prime. The new test asks for both values directly.

The reader takes the first length mod 16 characters one at a time and the rest in groups of sixteen. Where a value falls between these two parts may matter for the last fold. I put 0 to 15 zeros in front of each value, which changes nothing in the value but runs through every length modulo 16.

The product test already loops over `MODULI`, but its operands are lopsided. In the first ten trials `b` runs down from p - 1, while `a` is always random, so the case where both factors are p - 1 is left to chance, and so is a factor of 0. I add a small table of operands with 0, 1, 2, c, 2^32, p / 2, p - 2 and p - 1, and multiply every pair against GMP. The random trials stay as they are, because they cover the middle of the range.

The exponents have a similar limit. They are either the trial number or a random value below 2^31, although `residue_power` takes a `uint64_t`. An exponent of p - 1 has 61 bits, and Fermat's little theorem gives the answer: 1 for every base that p does not divide, and 0 for base 0. I leave out 0^0, since it is a convention and not something the check depends on.

The test of the chosen modulus compares only `c` with the expected row. Its name promises a non-zero residue, so I also read the digits modulo the chosen prime and require that the residue is not 0. That makes the reader and the selection agree with each other, where today the test relies on the table of cases being right. The conversion from GMP to a `std::string` is needed a second time in this work, so it moves into a helper that also frees the buffer.

What remains is the reason for choosing a modulus at all. Let Number be 7 (2^61 - 1), which is 16140901064495857657, and let the first product of its tenth power be too large by 1. Eight more multiplications turn that error into Number^8. Modulo 2^61 - 1 the right and the wrong result are both 0, so both are accepted. Modulo 2^61 - 31 Number is 210, the error is 210^8, and a prime above 210 cannot divide it, so the wrong result must be refused.

I pin both halves of that. The chosen modulus must accept the right power and refuse the wrong one, and 2^61 - 1 must accept both, which documents the blind spot and shows that the example really exercises it. If the selection ever fell back to 2^61 - 1 for this Number, the first expectation would fail. All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and failures name the modulus by its `c`.

@@ -29,9 +29,17 @@
     return residues;
 }
 
-uint64_t gmp_residue(const std::string &digits)
-{
-    return gmp_residues(digits, {MERSENNE_61})[0];
+uint64_t gmp_residue(const std::string &digits, ResidueModulus modulus = MERSENNE_61)
+{
+    return gmp_residues(digits, {modulus})[0];
+}
+
+std::string digits_of(const mpz_t value)
+{
+    char *text = mpz_get_str(nullptr, 10, value);
+    const std::string digits = text;
+    free(text);
+    return digits;
 }
 
 TEST(Residue, DigitStringsOfEveryKind)
@@ -58,10 +66,30 @@
         if (i % 7 != 0 && i + 2 < strings.size())
             continue;
         const std::vector<uint64_t> expected = gmp_residues(strings[i], moduli);
-        for (size_t m = 0; m < moduli.size(); m++)
-            ASSERT_EQ(digits_residue(strings[i].data(), (uint32_t)strings[i].size(), moduli[m]).residue,
-                      expected[m])
+        for (size_t m = 0; m < moduli.size(); m++) {
+            const DigitsResidue read = digits_residue(strings[i].data(), (uint32_t)strings[i].size(), moduli[m]);
+            ASSERT_TRUE(read.all_digits)
                 << "2^61 - " << moduli[m].c << ", " << strings[i].size() << " digits (seed " << test_seed() << ")";
+            ASSERT_EQ(read.residue, expected[m])
+                << "2^61 - " << moduli[m].c << ", " << strings[i].size() << " digits (seed " << test_seed() << ")";
+        }
+    }
+}
+
+// Beside a multiple of the prime a missing last subtraction shows: the
+// residue must be the one below p, not merely congruent to it.
+TEST(Residue, ValuesBesideAMultipleOfThePrimeAreFullyReduced)
+{
+    for (ResidueModulus modulus : MODULI) {
+        const uint64_t p = modulus.prime();
+        const uint64_t residues[] = {0, 1, modulus.c, p - 1};
+        for (uint64_t multiple = 0; multiple < 8; multiple++)  // up to 8 p - 1, below 2^64
+            for (uint64_t residue : residues)
+                for (uint32_t zeros = 0; zeros < 16; zeros++) {  // every length mod 16
+                    const std::string text = std::string(zeros, '0') + std::to_string(multiple * p + residue);
+                    ASSERT_TRUE(digits_residue(text.data(), (uint32_t)text.size(), modulus).proves(residue))
+                        << text << " mod 2^61 - " << modulus.c;
+                }
     }
 }
 
@@ -79,24 +107,29 @@
                     std::string text(length, neighbours);
                     text[position] = (char)byte;
                     const bool digit = byte >= '0' && byte <= '9';
-                    const DigitsResidue read = digits_residue(text.data(), length);
-                    ASSERT_EQ(read.all_digits, digit)
-                        << "byte " << byte << " at " << position << " of " << length << " among " << neighbours;
-                    if (digit) {
-                        ASSERT_EQ(read.residue, gmp_residue(text));
+                    for (ResidueModulus modulus : MODULI) {
+                        const DigitsResidue read = digits_residue(text.data(), length, modulus);
+                        ASSERT_EQ(read.all_digits, digit)
+                            << "byte " << byte << " at " << position << " of " << length << " among " << neighbours
+                            << ", 2^61 - " << modulus.c;
+                        if (digit) {
+                            ASSERT_EQ(read.residue, gmp_residue(text, modulus)) << text << " mod 2^61 - " << modulus.c;
+                        }
                     }
                 }
 }
 
 TEST(Residue, OnlyDigitsWithTheExpectedValueProveIt)
 {
-    const uint64_t twelve = gmp_residue("12");
-    EXPECT_TRUE(digits_residue("12", 2).proves(twelve));
-    EXPECT_FALSE(digits_residue("13", 2).proves(twelve));
-    // '<' counts as 12: 0 x 10 + 12, the value of 12 with its carry left in
-    // place.
-    EXPECT_EQ(digits_residue("0<", 2).residue, twelve);
-    EXPECT_FALSE(digits_residue("0<", 2).proves(twelve));
+    for (ResidueModulus modulus : MODULI) {
+        const uint64_t twelve = gmp_residue("12", modulus);
+        EXPECT_TRUE(digits_residue("12", 2, modulus).proves(twelve)) << "2^61 - " << modulus.c;
+        EXPECT_FALSE(digits_residue("13", 2, modulus).proves(twelve)) << "2^61 - " << modulus.c;
+        // '<' counts as 12: 0 x 10 + 12, the value of 12 with its carry left
+        // in place.
+        EXPECT_EQ(digits_residue("0<", 2, modulus).residue, twelve) << "2^61 - " << modulus.c;
+        EXPECT_FALSE(digits_residue("0<", 2, modulus).proves(twelve)) << "2^61 - " << modulus.c;
+    }
 }
 
 TEST(Residue, ProductsAndPowers)
@@ -107,6 +140,18 @@
     for (ResidueModulus modulus : MODULI) {
         const uint64_t p = modulus.prime();
         mpz_set_ui(prime, p);
+        // Both ends of the range, which random factors miss, and an exponent
+        // of 61 bits: a^(p - 1) = 1 unless p divides a.
+        const uint64_t ends[] = {0, 1, 2, modulus.c, 1ull << 32, p / 2, p - 2, p - 1};
+        for (uint64_t a : ends) {
+            mpz_set_ui(base, a);
+            for (uint64_t b : ends) {
+                mpz_mul_ui(power, base, b);
+                mpz_mod(power, power, prime);
+                ASSERT_EQ(residue_product(a, b, modulus), mpz_get_ui(power)) << a << " x " << b << " mod " << p;
+            }
+            ASSERT_EQ(residue_power(a, p - 1, modulus), a == 0 ? 0u : 1u) << a << " ^ (p - 1) mod " << p;
+        }
         for (int trial = 0; trial < 2000; trial++) {
             const uint64_t a = random() % p, b = trial < 10 ? p - 1 - trial : random() % p;
             const uint64_t exponent = trial % 3 == 0 ? (uint64_t)trial : random() % (1ull << 31);
@@ -145,14 +190,40 @@
         mpz_set_ui(number, 7);
         for (uint64_t factor : row.factors)
             mpz_mul_ui(number, number, factor);
-        char *text = mpz_get_str(nullptr, 10, number);
-        const std::string digits = text;
-        free(text);
-        EXPECT_EQ(modulus_for_base(digits.data(), (uint32_t)digits.size()).c, row.c) << row.why;
+        const std::string digits = digits_of(number);
+        const ResidueModulus modulus = modulus_for_base(digits.data(), (uint32_t)digits.size());
+        EXPECT_EQ(modulus.c, row.c) << row.why;
+        EXPECT_NE(digits_residue(digits.data(), (uint32_t)digits.size(), modulus).residue, 0u) << row.why;
     }
     mpz_clear(number);
     // Value 0: every residue is 0, and every product by it too.
     EXPECT_EQ(modulus_for_base("000", 3).c, 1u);
 }
 
+// Every later product multiplies an early error by Number: modulo a prime
+// that divides Number it is lost, modulo the run's own modulus it is not.
+TEST(Residue, ThePowerRunsModulusSeesAnEarlyWrongProduct)
+{
+    mpz_t number, power;
+    mpz_inits(number, power, nullptr);
+    mpz_set_ui(number, RESIDUE_PRIME);
+    mpz_mul_ui(number, number, 7);
+    const std::string digits = digits_of(number);
+    const ResidueModulus modulus = modulus_for_base(digits.data(), (uint32_t)digits.size());
+    for (uint32_t error : {0u, 1u}) {
+        mpz_mul(power, number, number);
+        mpz_add_ui(power, power, error);
+        for (uint32_t exponent = 3; exponent <= 10; exponent++)
+            mpz_mul(power, power, number);
+        const std::string result = digits_of(power);
+        const auto proved = [&](ResidueModulus check) {
+            const uint64_t base = digits_residue(digits.data(), (uint32_t)digits.size(), check).residue;
+            return digits_residue(result.data(), (uint32_t)result.size(), check).proves(residue_power(base, 10, check));
+        };
+        EXPECT_EQ(proved(modulus), error == 0) << "2^61 - " << modulus.c << ", error " << error;
+        EXPECT_TRUE(proved(MERSENNE_61)) << "error " << error;  // 0 either way
+    }
+    mpz_clears(number, power, nullptr);
+}
+
 }  // namespace
